The current-layer test only uses a stub layer that takes every key and refuses every tool change. An application that ignored that layer's answer could still pass. With and without layers, also check that a layer which declines a key and allows clearing the tool gets its way.

StubbornLayer has one fixed answer to each question: handleKeyPress counts the key and returns true, and acceptsToolChange returns false. The check at the end of the test then expects getCurrentTool() to be still tool after currentObjectChanged is called with a null SxToolItem. That result does not show why the tool stayed. A component that simply ignored a null tool in this situation would give the same result as one that asked the layer and respected its refusal. A true from keyPressed has the same weakness, because the stub cannot show that a declined key comes back as false.

The stub therefore needs to be able to change its answer while everything else stays as it is. I give it a givesIn flag, false by default, so the existing checks still meet the same stubborn layer. A second layer class that always accepts would also work, but it would have to be inserted and made current separately, and the two results would then come from different stacks. Flipping the flag on the same object leaves the layer's answer as the only difference. handleKeyPress still counts a key it declines, so the test can tell a layer that was asked and said no from one that was never asked.

The new checks belong after the closing brace of the layers branch, so that both values of testing::Bool() run them. By then the stub should be the current layer in both runs and should have counted one key, which follows from the earlier steps of the test. I assert that tool is still current before setting the flag, because clearing a tool that is already gone would prove nothing. The component should have no use of its own for 'x', so a declined key should probably come back as false in both runs.

With the present stub, a null tool change leaves getCurrentTool() at tool, and handleKeyPress returns true for 'x'. With givesIn set, the same 'x' raises keys from 1 to 2 and keyPressed returns false, and the same null change leaves getCurrentTool() at nullptr. The test should pin down both halves: the refusal holds while the layer refuses, and it ends as soon as the layer agrees.

@@ -15,17 +15,20 @@
         bool usesLayers() const override { return false; }
     };
 
-    // A layer that takes every key and refuses every tool change.
+    // A layer that takes every key and refuses every tool change, until it
+    // gives in: then it leaves every key and accepts every tool change.
     class StubbornLayer : public Layer
     {
     public:
         bool handleKeyPress(const LayerKey&) override
         {
             ++keys;
-            return true;
+            return !givesIn;
         }
-        bool acceptsToolChange(LayerTool*) override { return false; }
+        bool acceptsToolChange(LayerTool*) override { return givesIn; }
+        // The keys the layer was asked about, taken or not.
         int keys = 0;
+        bool givesIn = false;
     };
 
     // With layers (true) or without (false).
@@ -69,6 +72,15 @@
         component().currentObjectChanged(static_cast<SxToolItem*>(nullptr));
         EXPECT_EQ(component().getCurrentTool(), tool) << "refused by the selected layer";
     }
+
+    // Either way the stubborn layer is the current one by now, and the tool is
+    // still there. Once the layer gives in, its new answers count as well.
+    ASSERT_EQ(component().getCurrentTool(), tool);
+    stubborn->givesIn = true;
+    EXPECT_FALSE(component().keyPressed(juce::KeyPress('x')));
+    EXPECT_EQ(stubborn->keys, 2) << "asked, though it leaves the key";
+    component().currentObjectChanged(static_cast<SxToolItem*>(nullptr));
+    EXPECT_EQ(component().getCurrentTool(), nullptr) << "accepted by the current layer";
 }
 
 INSTANTIATE_TEST_SUITE_P(WithAndWithoutLayers, CurrentLayerTest, testing::Bool());
